The stream tests promise that a text carries the time it is sent at, but several texts sent after the clock has moved are not held to it. The third market replay is only counted, the futures book replay runs with the clock standing still, and the restored spot balances subscription goes unread. No later keepalive ping is checked, and no futures user-data restore runs on a moved clock. Please cover these cases, along with a replay whose first reconnect is refused. A stale timestamp or signature should fail the tests. Existing checks must stay as strict.

The point of these tests is that a text carries the time of its sending, yet the places where the clock has really moved are checked unevenly. A subscription or ping that is built once and reused looks correct as long as the clock stands still. So I want each of these checks to read a text after the clock has advanced, because only then do a fresh text and a stored one differ.

The weakest check is the one on the third market connection, which only asserts that `third->sent().size()` is `2u`. The comment above it says that the third connection replays only the two earlier subscriptions, but a count of two does not show which two they are. It would also accept a replay carrying the refused ticker in place of the book, or two texts with an old time. Comparing the complete texts makes the check match its comment.

For that comparison to say something about time as well, I advance the clock by another 60'000 ms after the refused `subscribe_ticker` and before the poll. The replay is then due at 1541992373, while the previous minute was 1541992313. Suppose the hub kept the texts of the second connection and sent them again. The present count would still be 2 and pass, whereas the new comparison would find 1541992313 where it expects 1541992373 and fail.

The futures book test has a similar gap. It compares the replayed text in full, including the `"100ms"` and `"20"` items, but nothing moves the clock between the subscribe and the reconnect. The first text and the replayed one are therefore identical, and a replay of the stored string passes. With one minute added before the poll, the expected time becomes 1541992253, and the interval and depth items are still compared exactly.

For the spot user-data stream the clock does move a minute, but only to show that a repeated subscribe sends nothing. The keepalive is not called again on that connection after the move. I add a second call there and expect a fifth text, `{"channel":"spot.ping","time":1541992253}`. A ping built at the first call and kept would still say 1541992193, and this check would catch it.

Before that second ping I also call `pass` with one second. The hub's header says that texts may wait in a queue when the venue caps messages per connection, and that they are handed over up to two seconds ahead of their slot. I do not know from here whether this venue sets such a cap, so the extra second is a precaution that lets a fifth text be handed over at once. It does not affect the stamp, because `pass` moves the steady time, while `clock` supplies the second in the text.

The restore after a poll checks the orders text against `kSpotOrdersSignLater`, but the balances text after it is not read there. A balances subscription still signed for the first minute would go unnoticed. That matters because the signature covers the channel, the event and the time, so a real venue would probably reject a stale one, and balance updates would stop while order updates carried on.

The obvious way to check the balances text is another constant like the `Later` one for orders. That needs an independently computed HMAC for each channel and time, and this change would need three more of them: one for spot balances and two for futures. I prefer a helper that reads the sign out of the text and rebuilds the whole expected text around it with `private_text`. Key, method, channel, event, payload and time are then all compared exactly, and only the value of the sign is taken from the text.

The helper, `expect_signed_anew`, still places demands on the sign. It takes as many characters as the earlier sign has, requires all of them to be lower-case hex digits, and requires the result to differ from the earlier sign. A sign that is too short would pull in the closing quote and fail the hex check. One that is too long would fail the final comparison, because the rebuilt text would be shorter. A text without a sign stops at the assertion, which prints the text.

This does not prove that the new sign is the correct HMAC, and the helper's comment says so. The correctness of the recipe is pinned by the constants whose comment says they are signed independently. What remains open for the later texts is whether the sign is recomputed, and comparing it with the earlier one answers that. For example, a balances text with time 1541992253 but the value of `kSpotBalancesSign` passes every present check in that test, and fails the `EXPECT_NE` in the helper.

The futures user-data stream gets its own test, because its payloads carry a user id. One accounts reply with user 1666 is scripted, the connection ends, the clock moves a minute, and the poll is expected to give `Disconnected` and `Reconnected`. The new connection must then carry a login, the orders text with `["1666","!all"]` and the balances text with `["1666"]`, both stamped 1541992253. Since the transport script fails on any request beyond those scripted, the test also shows that the restore does not ask for the id again.

In the same test I move the clock once more and call the keepalive on the restored connection. The expected text is `{"channel":"futures.ping","time":1541992313}`, which is neither the time of the first subscribe nor that of the restore. This separates a ping stamped at its own sending from one that borrows the time of the connection it goes out on.

The last case concerns which moment counts when a reconnect does not succeed at once. The connector refuses the first attempt, so that poll reports only `Disconnected`. A minute later the connector accepts connections again, and the next poll reports `Reconnected` with the trades text stamped 1541992253. A text prepared when the loss was noticed would say 1541992193 and fail. The steady time moves ten seconds here, because the hub's header gives five seconds as the longest spacing between attempts, so the next attempt is certainly due. Three recorded URLs confirm that there was one refused attempt and one successful one.

All of this stays within the tests, and the client's behaviour is not touched. The expectations follow from the hub's documented rule that texts which must be fresh are made as they are handed over. No check gets weaker: the count of two becomes a comparison of two complete texts, and the futures replay keeps its exact comparison with a later time. The other checks are additions next to the present ones.

@@ -43,6 +43,21 @@
     return fmt::format(
         R"({{"auth":{{"KEY":"key","SIGN":"{}","method":"api_key"}},"channel":"{}","event":"subscribe","payload":{},"time":{}}})",
         sign, channel, payload, time);
+}
+
+// Checks a signed subscribe sent at a time for which no sign is pinned below. Everything around
+// the sign is compared exactly. The sign itself must be hex digits, as many as `earlier` has, and
+// differ from `earlier`, the sign of the same channel at another time. Whether it is the right
+// HMAC is left to the pinned signs.
+void expect_signed_anew(const std::string& text, std::string_view channel, std::string_view payload,
+                        std::string_view earlier, std::int64_t time) {
+    constexpr std::string_view kBeforeSign = R"("SIGN":")";
+    const std::size_t found = text.find(kBeforeSign);
+    ASSERT_NE(found, std::string::npos) << text;
+    const std::string sign = text.substr(found + kBeforeSign.size(), earlier.size());
+    EXPECT_EQ(sign.find_first_not_of("0123456789abcdef"), std::string::npos) << text;
+    EXPECT_NE(sign, earlier);
+    EXPECT_EQ(text, private_text(channel, payload, sign, time));
 }
 
 // Signed independently: hex HMAC-SHA512 under "secret" of
@@ -232,9 +247,14 @@
     // The refused subscribe reports not_connected and is not kept: the third connection replays
     // only the two earlier subscriptions.
     EXPECT_EQ(client.subscribe_ticker(btc_usdt), fail(ExchangeError::not_connected()));
+    // One more minute before the poll: this replay is stamped 1541992373, not with the time of the
+    // one before it.
+    clock.advance(60'000);
     auto third = connector.prepare();
     EXPECT_EQ(texts(client.poll_events()), (std::vector<std::string>{"Disconnected", "Reconnected"}));
-    EXPECT_EQ(third->sent().size(), 2u);
+    EXPECT_EQ(third->sent(), (std::vector<std::string>{public_text("spot.trades", R"("BTC_USDT")", 1541992373),
+                                                       public_text("spot.order_book_update", R"("GT_USDT")",
+                                                                   1541992373)}));
 }
 
 TEST_F(GateStreams, AFuturesMarketStreamReconnectsToTheFuturesEndpoint) {
@@ -244,12 +264,15 @@
     // endpoint, replaying the interval and depth items.
     ASSERT_TRUE(client.subscribe_book(btc_usdt));
     first->push_end();
+    // A minute on, so that the replayed text differs from the first one by its time.
+    clock.advance(60'000);
     auto second = connector.prepare();
     EXPECT_EQ(texts(client.poll_events()), (std::vector<std::string>{"Disconnected", "Reconnected"}));
     EXPECT_EQ(connector.connect_urls(),
               (std::vector<std::string>{std::string(kGateFuturesWs), std::string(kGateFuturesWs)}));
     EXPECT_EQ(second->sent(),
-              std::vector<std::string>{public_text("futures.order_book_update", R"("BTC_USDT","100ms","20")")});
+              std::vector<std::string>{
+                  public_text("futures.order_book_update", R"("BTC_USDT","100ms","20")", 1541992253)});
 }
 
 TEST_F(GateStreams, TheSpotUserDataStreamSubscribesSignedOnTheLoggedInConnection) {
@@ -274,6 +297,12 @@
     ASSERT_TRUE(client.subscribe_user_data());
     // Four texts: the login, two subscriptions and the ping. The repeated call added none.
     EXPECT_EQ(first->sent().size(), 4u);
+    // A later keepalive is stamped with its own second, a minute after the first ping. The steady
+    // time moves a little as well, so that no spacing of messages keeps the text queued.
+    pass(std::chrono::seconds(1));
+    ASSERT_TRUE(client.keepalive_user_data());
+    EXPECT_EQ(first->sent().size(), 5u);
+    EXPECT_EQ(first->sent().back(), R"({"channel":"spot.ping","time":1541992253})");
     EXPECT_EQ(connector.connect_urls(), std::vector<std::string>{std::string(kGateSpotWs)});
 
     // A login refused on the first connection is the call's failure, and
@@ -349,6 +378,48 @@
     EXPECT_NE(connector.last()->sent().at(1).find(R"("payload":["u-1","!all"])"), std::string::npos);
 }
 
+TEST_F(GateStreams, AFuturesUserDataStreamIsRestoredAndPingedWithTheCurrentTime) {
+    gate::GateClient& client = ws_client(MarketKind::UsdMFutures);
+    // The only accounts reply: the restore must fill both payloads without asking again.
+    expect(HttpMethod::Get, kAccounts, "", "", R"({"user":1666})");
+    auto first = answering();
+    ASSERT_TRUE(client.subscribe_user_data());
+    first->push_end();
+    clock.advance(60'000);
+    auto second = answering();
+    EXPECT_EQ(texts(client.poll_events()), (std::vector<std::string>{"Disconnected", "Reconnected"}));
+    const std::vector<std::string> sent = second->sent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_TRUE(testing::is_gate_login(sent[0]));
+    expect_signed_anew(sent[1], "futures.orders", R"(["1666","!all"])", kFuturesOrdersSign, 1541992253);
+    expect_signed_anew(sent[2], "futures.balances", R"(["1666"])", kFuturesBalancesSign, 1541992253);
+    // The ping takes neither the time of the first subscribe nor that of the restore.
+    clock.advance(60'000);
+    ASSERT_TRUE(client.keepalive_user_data());
+    EXPECT_EQ(second->sent().size(), 4u);
+    EXPECT_EQ(second->sent().back(), R"({"channel":"futures.ping","time":1541992313})");
+}
+
+TEST_F(GateStreams, AReplayIsStampedByTheAttemptThatConnectsNotByTheLoss) {
+    gate::GateClient& client = ws_client();
+    auto first = connector.prepare();
+    ASSERT_TRUE(client.subscribe_trades(btc_usdt));
+    // The first attempt follows the loss at once and is refused: only the loss is reported.
+    first->push_end();
+    connector.fail_connects(ExchangeError::network("refused"));
+    EXPECT_EQ(texts(client.poll_events()), std::vector<std::string>{"Disconnected"});
+    // Connects work again a minute later. The steady time moves past the longest spacing, so the
+    // next poll makes an attempt.
+    clock.advance(60'000);
+    pass(std::chrono::seconds(10));
+    connector.fail_connects(std::nullopt);
+    auto second = connector.prepare();
+    EXPECT_EQ(texts(client.poll_events()), std::vector<std::string>{"Reconnected"});
+    EXPECT_EQ(second->sent(), std::vector<std::string>{public_text("spot.trades", R"("BTC_USDT")", 1541992253)});
+    // The first connect, the refused one and the one that carries the replay.
+    EXPECT_EQ(connector.connect_urls().size(), 3u);
+}
+
 TEST_F(GateStreams, APollDrainsMarketThenUserDataThenRestoresEachConnection) {
     gate::GateClient& client = ws_client();
     auto market = connector.prepare();
@@ -379,6 +450,8 @@
     // The restore re-signs for the new time, so it needs a different sign from the first
     // subscription.
     EXPECT_EQ(user_again->sent()[1], private_text("spot.orders", R"(["!all"])", kSpotOrdersSignLater, 1541992253));
+    // The balances text is made anew as well.
+    expect_signed_anew(user_again->sent()[2], "spot.balances", "[]", kSpotBalancesSign, 1541992253);
     // After the restore, frames on the new user connection reach the client through polling.
     user_again->push_text(kBalanceFrame);
     EXPECT_EQ(texts(client.poll_events()), std::vector<std::string>{event_of(kBalanceFrame)});
